Cancelling a survey run can take the full half-second grace even when none of its remaining items can finish in that time. This happens when every item left is waiting for the credentials prompt, or sits in a Retry-After pause that ends after the grace. In those cases the run should end as cancelled right away. An item whose server may still answer, or whose pause ends within the grace, must keep its chance to finish and be written. Once the cancel has arrived, an item that gets a 401 should also no longer ask the user for a password.

After a cancel, `m_cancelBy` holds the moment until which items in flight may still end, and `kCancelGrace` sets that period to 500 ms. The period exists for a server that answers at once, because its item can then be finished and written instead of thrown away. The comment on `kCancelGrace` also speaks of slow servers and Retry-After pauses, but only to say that they cannot hold the stop beyond the limit. Nothing there says that the limit is pointless when no item can make use of it.

The loop in `RunOne` shows the cause. Its ordinary way out requires `noMoreItems`, an `m_nActive` of zero and an empty `m_items`. An item that waits for the prompt or for a distant timer stays in `m_items`, so this condition stays false and the loop goes on to `MaybeAskForItems` and `Post`. The run then ends only once the grace has passed, although the outcome is already certain when the cancel comes in.

Two kinds of wait are hopeless after a cancel. The first is the prompt: an answer that arrives after a cancel is probably ignored already, so that a stop is never written as a refused password, but I have to check this because my condition rests on it. The second is a pause whose timer is due at or after `m_cancelBy`. A request on the wire is different, because its answer may arrive at any moment. A request queued for a free place at its host is different too, since the request ahead of it may end and let it go.

I considered shortening `kCancelGrace`, but that would take time away from exactly the servers it is meant for and would still leave a needless wait. Ending a paused or prompting item as soon as the cancel arrives would also be possible, but it would drop a pause of 200 ms that today can still lead to a finished item. Asking whether anything left can end keeps the grace as it is and skips it only when it cannot help.

The check fits in one const member function, `OnlyStuckItems`. It returns false without a cancel, so a normal run is untouched. It looks at the first entry of `m_timers`, which is enough because a multimap keyed by time is ordered: if the earliest timer is too late, so are the others. It then looks for any item with `m_pHost` set. I use that field rather than `m_pSent` because it should stand for a request in flight as well as one waiting for its host. Whether it is cleared each time a request ends or fails to start still has to be checked.

Take a cancel at time 0 with one item left, paused for 30 seconds. Today `m_items` is not empty, the loop does not break, and the run lasts until 500 ms. With the check, the first timer at 30,000 ms is not before 500 ms and no item has a host, so `m_bCancelled` is set and the loop breaks at once. If the pause ends at 200 ms instead, the timer lies before `m_cancelBy`, the function returns false, and the item can still resume and send its next request.

The empty case needs care. When `m_items` is empty but `m_nActive` is not zero, a finished item is probably still waiting to be handed over in the one-at-a-time mode. That is no hopeless wait, and calling it a cancelled run could change how the run is reported. So `OnlyStuckItems` returns false for an empty `m_items`, and such a run ends the way it does now.

The place of the check matters as well. I put it after the normal exit, so a run whose items have all ended still leaves by that route and is not marked as cancelled. It also comes after `StartItems`, so it judges the state the loop would otherwise go to sleep with. On the early exit I set `m_bCancelled` before breaking, because the `runEnded` event carries `m_bOk` as false when a cancel cut the run short.

`StartPrompt` needs a matching change. An item that is in flight when the cancel comes may receive a 401 during the grace, and today it then builds a prompt event regardless of the cancel. Nobody has a use for that question any more. I keep `m_hWaiting` and `m_bPrompting` set, so the item is in the same waiting state as any other prompting item, and return true without creating the event. The branch for a worker without a prompt stays ahead of this, so there a 401 is still treated as it is today.

Tests should cancel with a single item in a long pause, and again with a single item at the prompt, and expect `runEnded` with `m_bOk` false clearly before 500 ms. A third case should pair a paused item with a server that answers after about 100 ms, and expect that second item's `done` event before the run ends. A last one should let a 401 arrive after the cancel and expect no `prompt` event for it. The time limits in these tests should leave some room, so that a busy machine does not make them fail.

@@ -35,6 +35,8 @@
 // After a cancel the items in flight may still end this long: a server that
 // answers at once has its item finished and written, as before, while a slow
 // server or a Retry-After pause no longer holds the stop (it ends within 1 s).
+// When all that is left waits for the prompt, or in a pause that ends after
+// this time, nothing can end any more: the run then ends at once.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
 
 // The host name of a URL in lower case, as the per-host limit counts it; empty
@@ -104,13 +106,15 @@
     bool m_bStopping = false;  // start no new item
     bool m_bCancelled = false;
     // A cancel came: the items in flight may still end (and be written) until
-    // then; what is still waiting at that moment is dropped.
+    // then, or until none of them can any more (OnlyStuckItems); what is still
+    // waiting at that moment is dropped.
     std::optional<Clock::time_point> m_cancelBy;
   };
 
   BKWorkerInbox WaitForWork();
   void RunOne(BKWorkerInbox inbox);
   void Apply(BKWorkerInbox inbox);
+  bool OnlyStuckItems() const;
   void CancelAll();
   void Enqueue(long index, BKSurveyItem item);
   void Refresh(Host& host);
@@ -174,6 +178,9 @@
     }
     m_hWaiting = h;
     m_bPrompting = true;
+    // After a cancel the user is not asked any more: the item waits to be
+    // dropped, like one whose prompt was open when the cancel came.
+    if (m_worker.m_pRun->m_cancelBy) return true;
     BKEngineEvent event;
     event.m_kind = BKEngineEvent::Kind::prompt;
     event.m_nItem = m_nIndex;
@@ -239,6 +246,11 @@
     StartItems();
     const bool noMoreItems = Stopping() || (m_pRun->m_bInputEnded && m_pRun->m_nPending == 0);
     if (noMoreItems && m_pRun->m_nActive == 0 && m_pRun->m_items.empty()) break;
+    // The rest of the grace would pass without any item ending.
+    if (OnlyStuckItems()) {
+      m_pRun->m_bCancelled = true;
+      break;
+    }
     MaybeAskForItems();
     Post();
 
@@ -289,6 +301,21 @@
     io.SetCredentials(std::move(answer.m_credentials));
     Resume(io);
   }
+}
+
+// After a cancel: whether probes are left, but none of them can end within the
+// grace. Each one then waits for the prompt, whose answer no longer counts, or
+// in a pause that ends too late. With no probe left there is nothing to drop,
+// and the run ends as usual.
+bool Worker::OnlyStuckItems() const {
+  const Run& run = *m_pRun;
+  if (!run.m_cancelBy || run.m_items.empty()) return false;
+  // The timers are in order of time: when the first is too late, all are.
+  if (!run.m_timers.empty() && run.m_timers.begin()->first < *run.m_cancelBy) return false;
+  // A request in flight may be answered at any moment, and one that waits for
+  // its host may go out after it.
+  return std::none_of(run.m_items.begin(), run.m_items.end(),
+                      [](const auto& entry) { return entry.second->m_pHost != nullptr; });
 }
 
 // Items in flight end as cancelled: their transfers are taken off the multi
